The tests of the portal window leave several of its promises unchecked. At the small end, only a case where the browser's width and height both reach zero is tried, so limits that wrongly depend on each other, or are one pixel off, would pass. Nothing checks that an open window keeps its page when the session changes, or that a station without the ipad setting gets the menu page. The back picture is only tried with a proper left click. Please cover these behaviours, including credentials that are both missing, so that a regression shows up here. The existing checks must stay.

The checks here follow the portal window through its three jobs: choosing an address, sizing the browser and closing from the back picture. Each job has its main path covered, but the cases chosen let some plausible mistakes through. I want to add cases that tell a correct window from a nearly correct one, and leave the program as it is.

The sizing is the clearest example. The small case resizes the window to 30 by 10 and expects a browser of 0 by 0. Both dimensions go negative together there, so the check passes for a window that limits each dimension separately. It also passes for one that sets the whole size to zero as soon as either dimension is negative. The header of the window says that the height is the window's less 300 twips and the width is the window's less the back picture's and less 300 twips, never below zero. I read that as two separate limits, and the tests should say so.

A table of sizes suits this better than a longer sequence of resizes in one function, because a failing row names the situation and the other rows still run. The back picture's width is not a number I want to write into the test. Each row therefore gives the window's width as the pixels it has beyond the picture, and the test adds the picture's real width. The expected browser size can then be a plain constant, instead of a copy of the formula under test.

With 600 pixels beyond the picture and a height of 10, the browser must be 580 by 0. No present check at the small end covers that combination, and a shared limit would give 0 by 0 and fail. With 10 pixels beyond the picture and a height of 400, the result must be 0 by 380, which is the same question for the other dimension. At 21 and 21 the browser must be 1 by 1, and at 20 and 20 it must be 0 by 0. Those two rows fix the exact point where the limit takes over, so an error of one pixel cannot hide.

Shrinking is only half of what a user does with a window. After each row I put the window back to the size it had when it was shown, and expect the browser to return to the size it had then. This catches an implementation that computes the new size from the browser's current one, since a zero would then stick. The browser's position is compared as well, because its left and top are meant to stay where they are at these extreme sizes too.

For the address, the table already has a row with a Null user and a row with a Null password, but none with both Null. It also lacks a kiosk that has no credentials at all. Both situations must give the index page. They are cheap rows, and they close the combinations in which the kiosk test and the credential tests overlap. I also compare the static `IndirizzoPortale` with the expected address in every row. The header documents it as the address the window opens, so the two should not be able to drift apart.

The time at which the address is read matters as well. The present comment says that the session must be filled before the window is built, because the address is requested during construction. Nothing checks the other side of that: a window that is already open must not navigate again when it is shown or resized, or when the session changes. A second navigation would probably throw the user out of the page being read, so it deserves a test of its own.

That test sets the ipad field to "0", which is what a key missing from conn.ini reads as, and gives a user and a password. The address must end in the menu page with both values. The test then opens a window, clears the portal user in the session and resizes the window. The first browser must still have exactly one address, the menu page. A second window built afterwards must ask for the index page, which shows that the changed session is really used and that the first window did not keep its address merely because the change had no effect.

I reach the fake browsers through `BrowserFinto::ultimo()` and check that each one is the window's own `WebBrowser1` before reading its list. That avoids another cast, and it gives a readable failure if the factory was not used. The first window is still alive when the second is built, so the two pointers belong to different browsers.

For the back picture, the present test makes one left click and waits for the window to be deleted. A window that closed on the press, or on any mouse button, would pass it. `EtichettaAttiva` defines a click as the release of the left button inside the label, so I add a right click and a left press released outside the picture, at (-5, -5). The window must still be visible after both. The test finishes by calling `imgBack_Click` directly and expecting the window to disappear, so the still-visible checks are made on a window that can in fact be closed.

That last window lives on the stack, unlike the one in the existing test, because it does not set `WA_DeleteOnClose` and so closing it only hides it. I keep the existing functions and their checks as they are. The comment at the top of the file lists what is covered, so it has to mention that the address is kept, that the two limits are separate and that only a left click closes the window.

@@ -1,5 +1,6 @@
-// The portal window: the address it opens for each kind of station and credentials, the browser's
-// size at load and after a resize (never below zero), and the back picture that closes it.
+// The portal window: the address it opens for each kind of station and credentials, and keeps while it
+// is open; the browser's size at load and after a resize (width and height each stop at zero on their
+// own); and the back picture, which closes it on a left click only.
 #include "AmbienteProva.h"
 #include "BrowserFinto.h"
 #include "EtichettaAttiva.h"
@@ -40,6 +41,8 @@
         QTest::newRow("chiosco") << "S" << QVariant("rossi") << QVariant("x y&z") << indice;
         QTest::newRow("utente Null") << "N" << QVariant() << QVariant("x") << indice;
         QTest::newRow("password Null") << "N" << QVariant("rossi") << QVariant() << indice;
+        QTest::newRow("entrambe Null") << "N" << QVariant() << QVariant() << indice;
+        QTest::newRow("chiosco senza credenziali") << "S" << QVariant() << QVariant() << indice;
         // QVariant("") holds an empty string and isn't null, so the menu address is still used,
         // with empty values.
         QTest::newRow("vuote ma presenti") << "N" << QVariant("") << QVariant("")
@@ -58,10 +61,34 @@
         fmQuorvia finestra;
         auto* browser = static_cast<BrowserFinto*>(finestra.WebBrowser1);
         QCOMPARE(browser->indirizzi, QStringList{indirizzo});
+        QCOMPARE(fmQuorvia::IndirizzoPortale(), indirizzo);
         // The window is never shown here, so isVisible would be false; isHidden tells whether the
         // browser itself was hidden.
         QVERIFY(!browser->isHidden());
         QCOMPARE(finestra.windowTitle(), QString("Quorvia On Line"));
+    }
+
+    void laFinestraApertaTieneIlSuoIndirizzo() {
+        // A key missing from conn.ini reads "0": such a station is no kiosk.
+        sessione().connIni.ipad = "0";
+        sessione().UtentePortale = QVariant("ottico");
+        sessione().PasswordPortale = QVariant("prova");
+        const QString menu = fmQuorvia::IndirizzoPortale();
+        QVERIFY(menu.endsWith("/pag/Menu.php?user=LUC01&cana=ottico&senu=prova"));
+        fmQuorvia prima;
+        BrowserFinto* browserPrima = BrowserFinto::ultimo();
+        QVERIFY(browserPrima == prima.WebBrowser1);
+        prima.show();
+
+        // The session changes under the open window: only a window built afterwards follows it.
+        sessione().UtentePortale = QVariant();
+        prima.resize(640, 400);
+        fmQuorvia seconda;
+        BrowserFinto* browserSeconda = BrowserFinto::ultimo();
+        QVERIFY(browserSeconda == seconda.WebBrowser1);
+        QCOMPARE(browserSeconda->indirizzi.size(), 1);
+        QVERIFY(browserSeconda->indirizzo().endsWith("/index.php?user=LUC01"));
+        QCOMPARE(browserPrima->indirizzi, QStringList{menu});
     }
 
     void ilBrowserSegueLaFinestra() {
@@ -82,6 +109,34 @@
         QCOMPARE(b->size(), QSize(0, 0));
     }
 
+    void larghezzaEAltezzaSiFermanoDaSole_data() {
+        // The window's width is given as the pixels it has beyond the back picture's width.
+        QTest::addColumn<int>("oltreFreccia");
+        QTest::addColumn<int>("altezza");
+        QTest::addColumn<QSize>("atteso");
+        QTest::newRow("solo altezza a zero") << 600 << 10 << QSize(580, 0);
+        QTest::newRow("solo larghezza a zero") << 10 << 400 << QSize(0, 380);
+        QTest::newRow("un pixel per lato") << 21 << 21 << QSize(1, 1);
+        QTest::newRow("a filo") << 20 << 20 << QSize(0, 0);
+    }
+    void larghezzaEAltezzaSiFermanoDaSole() {
+        QFETCH(int, oltreFreccia);
+        QFETCH(int, altezza);
+        QFETCH(QSize, atteso);
+        fmQuorvia finestra;
+        finestra.show();
+        QWidget* b = finestra.WebBrowser1;
+        const QPoint posto = b->pos();
+        const QSize finestraIniziale = finestra.size();
+        const QSize browserIniziale = b->size();
+        finestra.resize(finestra.imgBack->width() + oltreFreccia, altezza);
+        QCOMPARE(b->size(), atteso);
+        QCOMPARE(b->pos(), posto);
+        // A browser reduced to nothing must come back with the window.
+        finestra.resize(finestraIniziale);
+        QCOMPARE(b->size(), browserIniziale);
+    }
+
     void laFrecciaChiudeLaFinestra() {
         // Created with new because WA_DeleteOnClose makes Qt delete the window. That deletion may
         // come later through the event loop, hence the wait on the guard.
@@ -93,6 +148,19 @@
         QTest::mouseClick(finestra->imgBack, Qt::LeftButton);
         QTRY_VERIFY(!guardia);
     }
+
+    void soloIlClicSullaFrecciaChiude() {
+        fmQuorvia finestra;
+        finestra.show();
+        // A click is a left press released inside the picture; neither of these two is one.
+        QTest::mouseClick(finestra.imgBack, Qt::RightButton);
+        QVERIFY(finestra.isVisible());
+        QTest::mousePress(finestra.imgBack, Qt::LeftButton);
+        QTest::mouseRelease(finestra.imgBack, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+        QVERIFY(finestra.isVisible());
+        finestra.imgBack_Click();
+        QTRY_VERIFY(!finestra.isVisible());
+    }
 };
 
 QTEST_MAIN(TestFmQuorvia)
